The card view gives no usable value for a stored card that has no cipher. ViewProfileCard reads only the enciphered columns, so a number or expiry whose cipher is empty comes back blank, although the outcome is Shown. With protection off, the editor's grid shows the same card as stored. After the right password and a recorded attempt, the view should return each such value exactly as stored, even if that text is masked, and should not try to decipher the empty column. Values that have a cipher must still be deciphered as now.

ViewProfileCard selects only EncCC and EncExp and passes both straight to DecryptCC. Whatever DecryptCC cannot return becomes an empty QString through value_or, and the outcome is then set to Shown. If the cipher column is empty, there is nothing to decipher, and the stored text that could be shown is never selected. The user who typed the right password therefore gets a view that claims success and has a blank in it.

ClearCardValue already has a rule for this case. It returns the stored text when the enciphered text is empty and calls DecryptCC otherwise. The editor's grid uses it for both the number and the expiry when the cards are not masked, so the same row can look complete in the grid and blank in the view. The need is to make the two agree, and the rule itself does not have to change.

Take a row with CardNumber "4111111111111111", an empty EncCC, Expires "09/27" and an empty EncExp. Under the present lines DecryptCC gets an empty text twice. It probably returns nothing after showing its failure box, so number and expiry are both "" while the outcome is Shown. Under the new lines the view holds "4111111111111111" and "09/27", and DecryptCC is not called for either column.

A mixed row is the second example: EncCC holds a readable cipher, EncExp is empty and Expires is "xx/xx". Today the number is deciphered and the expiry is blank. Afterwards the number is deciphered just the same and the expiry is "xx/xx". That text is of little use to the user, but it is what the row holds, and the grid gives the same answer. I prefer that to a special case for masked text, because the comment in ClearCardValue says that the cipher column decides, not the look of the text.

The smallest solution would be to add CardNumber and Expires to the SELECT in ViewProfileCard and test each cipher for emptiness there. That would write the rule a second time, and the two versions could drift apart. Calling ClearCardValue for both values keeps one rule. For a cipher that cannot be read it also ends in the same value_or(QString()), so that case still gives an empty text.

Once the view needs the stored texts, it needs nearly the whole row that ProfileCardRow describes. GetProfileCC spells out that column list in its SELECT, and the comment above the mapping warns that the SELECT and the mapping have to be kept in step by hand. A third handwritten list would make that worse. RowMap offers selectList(), which joins the mapped columns in their declared order, so I build the SELECT from the mapping in a small helper, selectCards, and let both reads use it. The mapping lists ProfileCCID, CreditCardType, CardNumber, Expires, EncCC and EncExp in that order, so the statement of GetProfileCC keeps its present text.

The read of one card becomes readProfileCard in the unnamed namespace. It matches ProfileCCID and ProfileID together, as the present statement does, and throws noCurrentRecordError() when no row comes back. It is called inside the same try block, so a missing card still leaves the outcome at Failed and reaches the same catch. The one extra demand is that the mapping reads ProfileCCID strictly, which is harmless because the WHERE clause has just matched that column against a number.

The order of steps in ViewProfileCard has to stay as it is. The change begins inside the try block, after the early return for a wrong password, so a wrong password still leads to no read of the card. Setting the outcome to Shown also remains the last step after both values, so an exception in the read or in either deciphering still leaves it at Failed.

Null columns need a thought. The mapping reads a Null text as "", so a Null cipher counts as no cipher, and a Null stored text beside it gives an empty value. That last case looks the same as today in the returned view, except that the failure box which DecryptCC probably shows for an empty text no longer appears. I consider that right, since nothing failed to decipher.

A test should store a card, blank one or both cipher columns directly in ProfileCC, put known text in CardNumber and Expires, and call ViewProfileCard with the right password. It should expect Shown with exactly that text, and in the mixed case the deciphered number beside the stored expiry. A further case with a damaged but non-empty cipher should still expect an empty value, so that the stored text does not stand in for a cipher that cannot be read. The comments on the mapping, on ClearCardValue and at the top of the file also have to say that the view now follows this rule and that the SELECT comes from the mapping.

@@ -3,7 +3,8 @@
  * updates pass typed values through protect, so the table receives a masked text for the lists
  * beside a cipher keyed by the profile's ID. Deciphering needs that same profile ID, and the
  * update, delete and view statements match ProfileID as well as the card's own ID. ViewProfileCard
- * runs in a fixed order: password check, record of the attempt, then the read. Errors of the
+ * runs in a fixed order: password check, record of the attempt, then the read. A value that has
+ * no cipher is given as stored, by ViewProfileCard and ClearCardValue alike. Errors of the
  * statements here end as an empty list, 0, false, an error number or a Failed outcome.
  */
 #include "profiles/ProfileCards.h"
@@ -43,8 +44,8 @@
 
 namespace {
 
-// Built on the first call and shared afterwards. A column added to the SELECT of GetProfileCC
-// needs its pair here as well to reach the row.
+// Built on the first call and shared afterwards. selectCards takes its columns from this list, so
+// a column paired with its member here is selected as well.
 const db::RowMap<ProfileCardRow, ProfileCCTable>& profileCardRow() {
     static const db::RowMap<ProfileCardRow, ProfileCCTable> map{
         {"ProfileCCID", &ProfileCardRow::ProfileCCID}, {"CreditCardType", &ProfileCardRow::CreditCardType},
@@ -53,14 +54,28 @@
     return map;
 }
 
+// A SELECT of the mapped columns of ProfileCC; rest holds the conditions and the order, which
+// differ between the list of a profile and the read of one card.
+QString selectCards(const QString& rest) {
+    return QStringLiteral("SELECT %1 FROM ProfileCC %2").arg(profileCardRow().selectList(), rest);
+}
+
+// The stored row of one card, masked texts and ciphers together. A card that is gone, or that
+// belongs to another profile, throws, so the caller's catch reports it.
+ProfileCardRow readProfileCard(qint32 profileCCID, qint32 profileId) {
+    const auto row = RequireMainConnection().selectOne(
+        selectCards(QStringLiteral("WHERE ProfileCCID = ? AND ProfileID = ?")), {profileCCID, profileId});
+    if (!row) throw noCurrentRecordError();
+    return profileCardRow().read(*row);
+}
+
 } // namespace
 
 std::vector<ProfileCardRow> GetProfileCC(qint32 profileId) {
     std::vector<ProfileCardRow> rows;
     try {
         for (const db::Row& r : RequireMainConnection().select(
-                 QStringLiteral("SELECT ProfileCCID, CreditCardType, CardNumber, Expires, EncCC, EncExp FROM ProfileCC "
-                                "WHERE ProfileID = ? ORDER BY CreditCardType, ProfileCCID"),
+                 selectCards(QStringLiteral("WHERE ProfileID = ? ORDER BY CreditCardType, ProfileCCID")),
                  {profileId}))
             rows.push_back(profileCardRow().read(r));
     } catch (const std::exception& e) {
@@ -154,12 +169,12 @@
         return view;
     }
     try {
-        const auto row = RequireMainConnection().selectOne(
-            QStringLiteral("SELECT EncCC, EncExp FROM ProfileCC WHERE ProfileCCID = ? AND ProfileID = ?"),
-            {profileCCID, profileId});
-        if (!row) throw noCurrentRecordError();
-        view.number = DecryptCC(row->text("EncCC"), profileId).value_or(QString());
-        view.expiry = DecryptCC(row->text("EncExp"), profileId).value_or(QString());
+        const ProfileCardRow card = readProfileCard(profileCCID, profileId);
+        // Each value is decided by its own cipher column: a card with a cipher for the number and
+        // none for the expiry gives the number deciphered and the expiry as stored. A cipher that
+        // cannot be read still gives an empty text, never the stored one in its place.
+        view.number = ClearCardValue(card.CardNumber, card.EncCC, profileId);
+        view.expiry = ClearCardValue(card.Expires, card.EncExp, profileId);
         // Set last: an exception in the read or in either deciphering leaves the outcome at its
         // initial Failed.
         view.outcome = CardView::Shown;
@@ -171,7 +186,8 @@
 
 QString ClearCardValue(const QString& stored, const QString& enciphered, qint32 profileId) {
     // The cipher column decides, not the look of the text: "xx/xx" beside a cipher is deciphered,
-    // "xx/xx" beside an empty one is returned as it stands.
+    // "xx/xx" beside an empty one is returned as it stands. ViewProfileCard takes its values from
+    // here too, so that the view and the unmasked grid give the same text for the same card.
     if (enciphered.isEmpty()) return stored;
     return DecryptCC(enciphered, profileId).value_or(QString());
 }
